An export can replace the chosen file with incomplete content. An uploaded export whose digest cannot be completed is renamed over the destination before the failure is noticed, and a streamed export counts as successful when a write failed but the producer still reports success. In both cases the export should fail before the destination is touched, so that the user's previous file survives.

Both problems have the same cause: proof that the export is complete is consulted too late, or not at all. In the `UploadFile` overload of `write_selected_export`, `file.written()` only says that the bytes handed over so far are on disk. It does not say that all `file.total()` bytes were handed over. The call that does say so is `file.digest()`, which fails when the bytes were not all written or could not be read back. Today it runs after `place_export` and `file.kept()`, when the old destination is already gone. In the streamed export, `write_error` is only read inside the branch for a failed `produced`, so a producer that ignores a `false` from the sink and returns Ok hides the write failure completely.

Take an upload with a total of 3145728 bytes, of which only 2097152 were handed over. Under the present lines `written()` is Ok, the file is renamed into place without its last 1048576 bytes, and only then does `digest()` return its error. The caller sees a failure, but the previous content is lost. With the digest taken first, the same error comes back and no rename happens. Since `kept()` is not called either, the temporary file is removed when the `UploadFile` goes.

For the streamed case, suppose the producer sends "abc", "def" and "ghi", the write of "def" fails before any of its bytes land, and the producer carries on and returns Ok. Today "ghi" is still written, so the destination becomes "abcghi", and the record reports 6 bytes as a success. Under the new lines the sink refuses "ghi" without writing it, and the export fails with "Unable to write export: " followed by the system's text for the first failure. Keeping that first text matters, because a later failed write would otherwise overwrite the real cause.

I considered comparing a byte count with `file.total()`, but `UploadFile` offers no such count, and `digest()` already answers the question, including the failure to read back. The cost is that any remaining hashing no longer happens after the rename but delays the synchronisation. That should be small, because the digest is computed on the file's own thread while the bytes arrive. For the stream, I could instead rely on every producer to pass the refusal on, but the sink already knows that the write failed, so checking `write_error` here is simpler and holds for any producer. When a write failed and the producer also reports an error, the write error still takes precedence, as it does now. A producer that fails for its own reasons still gets its own text back.

A test for the upload should hand over fewer bytes than the total, expect a failure, and check that the old destination content is intact. A test for the stream needs a sink write that fails, for example through a file size limit with its signal ignored, and a producer that returns Ok regardless. It should expect the write error and an unchanged destination.

@@ -195,6 +195,11 @@
     }
     if (auto written = file.written(); !written)
         return Err("Unable to write export: " + written.error());
+    // written() speaks only for the bytes that were handed over; the digest needs all of the
+    // total. It is taken before the rename, so an upload that stopped short, or cannot be read
+    // back, leaves the destination with its old content.
+    auto digest = file.digest();
+    if (!digest) return digest.take_error();
     bool renamed = false;
     if (auto placed = place_export(file.fd(), file.temp_path(), claimed.value(), renamed);
         !placed) {
@@ -202,8 +207,6 @@
         return placed.take_error();
     }
     file.kept();
-    auto digest = file.digest();
-    if (!digest) return digest.take_error();
     return export_record(claimed->destination, file.total(), std::move(digest).value());
 }
 
@@ -227,6 +230,9 @@
     std::size_t size = 0;
     std::string write_error;
     const ExportSink sink = [&](std::string_view bytes) {
+        // After a failed write the file has a gap: nothing more is written behind it, and the
+        // first failure stays the one reported.
+        if (!write_error.empty()) return false;
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         if (auto s = write_all(fd, std::span(data, bytes.size())); !s) {
             write_error = s.error();
@@ -236,10 +242,11 @@
         size += bytes.size();
         return true;
     };
-    if (auto produced = produce(sink); !produced) {
-        if (!write_error.empty()) return fail("Unable to write export: " + write_error);
-        return fail(produced.error());
-    }
+    const auto produced = produce(sink);
+    // Asked first, whatever the producer answers: one that overlooks the sink's refusal and
+    // reports success must not put an incomplete file in place.
+    if (!write_error.empty()) return fail("Unable to write export: " + write_error);
+    if (!produced) return fail(produced.error());
     bool renamed = false;
     auto placed = place_export(fd, temp, claimed.value(), renamed);
     if (!renamed) return fail(placed.error());
